When an end-to-end test fails, there is nothing left to look at. The sandbox directory is deleted with its Sandbox object, and each run's dump file is removed as soon as it is parsed. Please let a developer set ZANT_KEEP_SANDBOX=1 to keep sandboxes and print where they are. Each run in a kept sandbox should also leave its output, exit code and raw dumps, plus a way to start the same program again by hand with the same settings. These records must stay out of drive C:. Without the variable, tests behave as they do now.

The evidence of an end-to-end run disappears in two steps. First, run reads the dump file, hands the text to parse_dumps and unlinks the file immediately. Then the Sandbox destructor walks dir_ with nftw and removes everything in it. By the time a developer reads a failed assertion, the listing files, the raw dumps and the directory itself are gone, and only what the assertion printed remains.

Deleting is the right default, because a full test run would otherwise fill the temporary directory. What is missing is a way to opt out while investigating. An environment variable suits this, since it needs no change in any test and no new member in the class declaration. I name it ZANT_KEEP_SANDBOX and accept only the exact value "1", so that an empty value or "0" left in a shell does not switch it on.

Keeping the directory alone would not be enough. The dump file would still be unlinked by run, and standard output and standard error only ever exist in the RunResult. A sandbox with several runs would also show only the final state of its files. So I want one record per run, holding the output, the error output, the exit code and the raw dump text, in addition to the directory.

The records cannot go inside the sandbox. That directory is drive C: and the working directory for the programs, so additional entries would probably turn up in the editor's file lists and change the screens that tests compare. Switching on a debugging aid must not alter the behaviour being debugged. A sibling directory avoids this: for a sandbox /tmp/zant-e2e-abc123 the records go to /tmp/zant-e2e-abc123.runs.

Numbering the runs needs some state, and run is a const member function. A counter member would mean changing the class declaration, which I prefer to leave alone. Instead I let the file system do the counting: new_record_dir tries to create 1, then 2 and so on, and takes the first number for which mkdir succeeds. Any error other than EEXIST ends the loop, so it cannot spin on a full disk or a missing permission.

A record that cannot be made should not fail a test. In that case new_record_dir prints the reason to standard error and returns an empty string, and run then skips the recording. The same holds for a single file that cannot be written: a message is printed and the run's result is unaffected. If the sandbox itself was never created, dir_ is empty, and I must not record at all, because the sibling name would then be a plain .runs in the current directory.

The most useful part of a record is a script that starts the program again. Everything it needs is known once argv is built: the program's path, the arguments, and the final variables in vars after the caller's overrides. The script changes to the sandbox, removes the old dump file as run does, sets the environment and executes the program with standard input from /dev/null. I write it before the pipes are made and the child is forked, so it is already on disk if the program hangs and the developer kills the test.

For the environment, I considered writing out all of vars under env -i. That would copy the developer's whole shell environment into a file, most of which has nothing to do with the run. The script therefore exports PATH, every variable whose name starts with ZANT_, and whatever the caller passed in the options. The price is that other inherited variables come from the shell in which the script is started, which is acceptable for a debugging aid.

Variables that must be absent matter as much as those that are set. At present run drops eight names, such as ZANT_VIDEO and ZANT_SOUNDLOG, through a list written inside the loop. The script has to unset the same names, otherwise a value in the developer's shell would change the replay. I move the names into one array, kDropped, used by both places, and I add ZANT_KEEP_SANDBOX to it because it is an option of the tests and not of the programs. Names that the caller unsets with an empty value are unset in the script as well.

Quoting needs care, because key scripts contain braces and may contain spaces or quotes. Each value and argument is put in single quotes, and an embedded single quote becomes '\''. For example, the keys {Dump}{Alt-X} give export ZANT_KEYS='{Dump}{Alt-X}', while the argument it's becomes 'it'\''s'. Inside single quotes the shell leaves all other characters alone, including newlines.

Take a sandbox /tmp/zant-e2e-abc123 in which a program runs once, prints "bad\n" on standard error and exits with 2. Today the test gets exit_code 2 and err "bad\n", and after the destructor nothing is left on disk. With ZANT_KEEP_SANDBOX=1 the test gets the same RunResult, but /tmp/zant-e2e-abc123.runs/1 holds stderr.txt with "bad\n", exit.txt with "2\n", stdout.txt, dumps.txt and replay.sh. The destructor prints "kept sandbox /tmp/zant-e2e-abc123, runs in /tmp/zant-e2e-abc123.runs". A second run in the same sandbox goes to directory 2.

The replay has one limit that belongs in a comment: it starts from the files as the test left them, not as they were before that particular run. Copying the sandbox before each run would remove this limit, but it costs much more code and disk space for a case where the developer can usually restore a file by hand. The dump file inside the sandbox is still unlinked after each run, so a test that looks at the directory afterwards finds the same entries as before.

The shared sandbox in lone_program needs attention too. It is a static Sandbox, so its destructor runs when the test program ends, and the same variable keeps it. This is what I want, because a replay script for such a run names the copied program by its path, and the script would be useless if the copy were gone. That sandbox may well have no runs of its own, so the destructor mentions the records only when their directory exists. The two comments there promise removal at exit and have to mention the exception.

A test should first pin down that nothing changes without the variable: the sandbox is gone after destruction and no sibling directory appears. With the variable set to "1", it should run a program twice and check that directories 1 and 2 exist beside the sandbox, that exit.txt matches exit_code, and that the sandbox has no additional entry. It is also worth running replay.sh through sh with an argument containing a space and a single quote. Such a test has to delete the kept directories itself.

@@ -1,5 +1,15 @@
 // Runs built programs in a sandbox directory for the end-to-end tests. Test infrastructure: it
 // starts processes itself because the programs under test own the platform layer.
+//
+// With ZANT_KEEP_SANDBOX=1 in the environment the sandboxes are not removed, and every run leaves
+// a record beside its sandbox: for the sandbox /tmp/zant-e2e-abc123 the first run's record is the
+// directory /tmp/zant-e2e-abc123.runs/1 with these files:
+//   replay.sh   starts the program again with the same arguments and settings (sh replay.sh)
+//   stdout.txt  standard output
+//   stderr.txt  standard error
+//   dumps.txt   the dump file as the program wrote it
+//   exit.txt    the exit code as RunResult gives it
+// Kept directories have to be deleted by hand.
 #include "tests/e2e/e2e.h"
 
 #include <fcntl.h>
@@ -39,6 +49,83 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the bytes as the whole file. A failure is only reported, because a record that cannot be
+// written must not change the result of a test.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The variables that run drops from the inherited environment and a replay script unsets.
+// ZANT_KEEP_SANDBOX is among them because it is an option of the tests, not of the programs.
+const char* const kDropped[] = {"ZANT_KEYFILE", "ZANT_DUMP_EXIT", "ZANT_HANDOFF",
+                                "ZANT_PRN",     "ZANT_COUNTRY",   "ZANT_FREEMEM",
+                                "ZANT_VIDEO",   "ZANT_SOUNDLOG",  "ZANT_KEEP_SANDBOX"};
+
+// Only the exact value "1" keeps the sandboxes.
+bool keep_sandboxes() {
+    const char* keep = ::getenv("ZANT_KEEP_SANDBOX");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// The records stand beside the sandbox and not in it, because the sandbox is drive C: and the
+// programs under test would see them there.
+std::string runs_dir(const std::string& sandbox) { return sandbox + ".runs"; }
+
+// Makes the directory for the record of the sandbox's next run, named by the first number that is
+// free. Returns an empty string, after a message, when it cannot be made.
+std::string new_record_dir(const std::string& sandbox) {
+    const std::string runs = runs_dir(sandbox);
+    if (::mkdir(runs.c_str(), 0700) == 0 || errno == EEXIST) {
+        for (int n = 1;; ++n) {
+            const std::string dir = runs + "/" + std::to_string(n);
+            if (::mkdir(dir.c_str(), 0700) == 0) return dir;
+            if (errno != EEXIST) break;
+        }
+    }
+    std::fprintf(stderr, "cannot record a run in %s: %s\n", runs.c_str(), std::strerror(errno));
+    return {};
+}
+
+// Single quotes protect everything from the shell but the single quote itself, so "it's" becomes
+// 'it'\''s'.
+std::string shell_quote(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The text of a shell script that repeats a run. It sets PATH, the ZANT_ variables and the
+// caller's own; any other variable comes from the shell that starts the script. The program finds
+// the sandbox's files as the test left them, not as they were before the run.
+std::string replay_script(const std::string& dir, const std::string& dump_file,
+                          const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& vars, const RunOptions& o) {
+    std::string s = "#!/bin/sh\ncd " + shell_quote(dir) + " || exit 127\n";
+    s += "rm -f " + shell_quote(dump_file) + "\n";
+    for (const char* name : kDropped) {
+        if (vars.count(name) == 0) s += std::string("unset ") + name + "\n";
+    }
+    for (const auto& [k, v] : o.env) {
+        if (v.empty()) s += "unset " + k + "\n";
+    }
+    for (const auto& [k, v] : vars) {
+        if (k == "PATH" || k.rfind("ZANT_", 0) == 0 || o.env.count(k) != 0)
+            s += "export " + k + "=" + shell_quote(v) + "\n";
+    }
+    s += "exec";
+    for (const auto& a : args) s += " " + shell_quote(a);
+    return s + " </dev/null\n";
 }
 
 // Does one read of at most 4096 bytes per call, because run's poll loop calls it again on each
@@ -64,6 +151,14 @@
 }
 
 Sandbox::~Sandbox() {
+    if (!dir_.empty() && keep_sandboxes()) {
+        // A sandbox in which nothing ran has no records to point to.
+        const std::string runs = runs_dir(dir_);
+        const bool recorded = ::access(runs.c_str(), F_OK) == 0;
+        std::fprintf(stderr, "kept sandbox %s%s%s\n", dir_.c_str(), recorded ? ", runs in " : "",
+                     recorded ? runs.c_str() : "");
+        return;
+    }
     // FTW_PHYS keeps the walk from following symbolic links, so a link left in the sandbox is
     // removed rather than its target; 16 caps the descriptors nftw holds open.
     if (!dir_.empty()) ::nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -104,9 +199,7 @@
     }
     // These variables are dropped rather than set, so values from the caller's shell cannot change
     // the run.
-    for (const char* v : {"ZANT_KEYFILE", "ZANT_DUMP_EXIT", "ZANT_HANDOFF", "ZANT_PRN",
-                          "ZANT_COUNTRY", "ZANT_FREEMEM", "ZANT_VIDEO", "ZANT_SOUNDLOG"})
-        vars.erase(v);
+    for (const char* v : kDropped) vars.erase(v);
     vars["ZANT_DISPLAY"] = "headless";
     vars["ZANT_KEYS"] = o.keys;
     vars["ZANT_DUMP"] = dump_file;
@@ -139,6 +232,13 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The script is written before the program starts, so it is there even when the program hangs
+    // and the test is killed. Without a sandbox directory there is no place for a record.
+    std::string record;
+    if (!dir_.empty() && keep_sandboxes()) record = new_record_dir(dir_);
+    if (!record.empty())
+        spill(record + "/replay.sh", replay_script(dir_, dump_file, args, vars, o));
 
     int out_pipe[2], err_pipe[2];
     // If a pipe cannot be made, nothing runs and exit_code stays -1.
@@ -190,15 +290,23 @@
     // A child killed by signal 9 reports 137, the same as a shell.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The dump file is read only after waitpid, so it is complete, and it is deleted once parsed.
-    result.dumps = parse_dumps(slurp(dump_file));
+    const std::string dump_text = slurp(dump_file);
+    result.dumps = parse_dumps(dump_text);
+    if (!record.empty()) {
+        spill(record + "/stdout.txt", result.out);
+        spill(record + "/stderr.txt", result.err);
+        spill(record + "/dumps.txt", dump_text);
+        spill(record + "/exit.txt", std::to_string(result.exit_code) + "\n");
+    }
     ::unlink(dump_file.c_str());
     return result;
 }
 
 std::string lone_program(const std::string& name) {
     // One sandbox is shared by every call. A copy that is already executable is reused, and the
-    // copies go with the sandbox when the test program ends.
-    static Sandbox dir;  // removed at exit with its copies
+    // copies go with the sandbox when the test program ends. ZANT_KEEP_SANDBOX=1 keeps them too,
+    // since the replay scripts of their runs start the copies by path.
+    static Sandbox dir;  // removed at exit with its copies unless sandboxes are kept
     const std::string copy = dir.dir() + "/" + name;
     if (::access(copy.c_str(), X_OK) != 0) {
         std::ifstream in(program_path(name), std::ios::binary);
